SVG output loses transparency that the painter asks for. A shape, text or picture drawn at reduced painter opacity comes out at full strength. Pictures with transparent pixels go through an encoder that writes opaque PNGs. A bitmap is embedded as its own image, although Qt paints its set pixels in the pen's colour and leaves the rest clear. A pen with a pattern brush strokes and writes solid colour, and a pen whose brush is empty still leaves marks. The SVG should show what lies behind wherever Qt does, and drawings that use none of this should keep their present output.

The engine tells Qt that it supports everything, so the painter probably hands opacity over instead of emulating it. In updateState, though, the pen is copied only on DirtyPen and the brush only on DirtyBrush, and neither copy looks at state.opacity(). A caller who sets the opacity to 0.5 and fills a rectangle therefore gets the same element as at full opacity, and nothing signals the loss.

Pictures lose transparency in a second way. drawImage passes the cut-out part to encodePicture, which is declared to return an opaque PNG. A logo with a clear background thus hides the cells behind it. The image element also carries only its position, its size and the transform, so the painter's opacity has no place there either.

Two smaller losses belong to the same subject. drawPixmap turns every pixmap into an image and draws that, so a QBitmap arrives as a plain two-colour picture. Qt paints the set pixels of a bitmap in the pen's colour and leaves the unset ones clear. Pens have a brush as well, but strokeOf and drawTextItem read only pen.color(), so a Dense4Pattern pen strokes a solid line, and a pen whose brush is NoBrush still marks the page although Qt paints nothing with it.

For opacity, the simplest place is where the state enters the engine. updateState can refresh pen_ and brush_ on DirtyOpacity as well as on their own flags, and multiply the opacity into the alpha of each colour. The draw calls then need no new argument, because strokeOf already writes stroke-opacity from the pen's colour. It must always start from state.pen() and state.brush() and never from the stored copies, otherwise two opacity changes in a row would multiply.

I considered an opacity attribute on every element instead. Fill and stroke overlap along a shape's outline, and group opacity would flatten them together before blending, whereas Qt blends the fill first and then the stroke over it. Scaling each colour's alpha keeps that behaviour. For an image there is only one layer, so a plain opacity attribute is right there, and I can read the value from painter()->opacity() when the image is drawn.

The pen has to be faded through its brush. QPen::setColor replaces the brush with a solid one, which would destroy the pattern I want to keep. So the pen version of faded takes pen.brush(), fades it and sets it back. Both versions return their argument untouched at full opacity, so ordinary drawings keep exactly the colours they have now.

Take an opaque red brush at painter opacity 0.5. Today the stored brush is still opaque red, so the fill says #ff0000 at full strength. With the new lines the brush's alpha becomes one half and the fill carries fill-opacity="0.5". A pen whose alpha is 128 has an opacity of about 0.502 of its own, and at painter opacity 0.5 its stroke-opacity becomes 0.251 instead of 0.502.

Patterned pens need a definition to refer to. fillOf already creates one on first use and numbers it in patterns_, but strokeOf is const and cannot write. drawShape can call fillOf with the pen's brush before it calls strokeOf, and strokeOf then only looks the number up. The element text is still a local value at that point, so the definition reaches the output ahead of the path that uses it. A brush and a pen of the same style and colour share one definition.

For a first Dense4Pattern pen in black with width 1, the present lines give stroke="#000000" stroke-width="1". The new ones define p1 and give stroke="url(#p1)" stroke-width="1". There is no stroke-opacity beside the reference, because the definition carries fill-opacity from the same colour and a second attribute would apply the alpha twice. Since the faded colour is part of the key, the same pattern at another opacity gets a definition of its own.

Text can use the same route. The present expression in drawTextItem builds a fill attribute and a fill-opacity from the pen's colour, which is what fillOf returns for a brush that is not a pattern. Calling fillOf(pen_.brush()) when the brush is a pattern or the colour is not black therefore covers both cases. Opaque solid black text still gets no attribute, while black text at half opacity does, because its alpha makes the colour differ from Qt::black.

For pictures, I do not want to give up the fast encoder where it is good enough. encodePicture is written for speed, and its header puts Qt's own writer at four times the time. So pngOf uses Qt's writer only when some pixel really is transparent. hasAlphaChannel() alone is not a sufficient test, because an image often has the channel with every pixel at 255. Such an image should keep its present bytes, so seeThrough scans the pixels. A mask holding the alpha beside an opaque PNG would also work, but it embeds two pictures for one.

Bitmaps need care about applying opacity twice. pen_ already contains the painter's opacity, and drawImage adds the opacity attribute. If drawPixmap coloured the bitmap with pen_.color(), a bitmap at opacity 0.5 would show at 0.25. It therefore takes the colour from painter()->pen(), which is not faded. Set pixels are black in the converted image, so I recognise them by a grey value below 128, which does not depend on the image format. The clear pixels then send the picture through the alpha-keeping path with no special case.

An image at opacity 0 can return before any encoding, since embedding its data would only enlarge the file. For a pen with an empty brush, one small predicate replaces the NoPen comparisons in strokeOf, drawPath, drawPolygon and drawTextItem, so they agree on when a pen draws. A gradient or texture brush on a pen keeps its plain colour, in line with what the class promises for fills.

A test should pin the half-opacity fill and stroke, and check that saving, changing the opacity and restoring brings back full strength. It should decode the embedded PNG of a picture with one clear pixel and find that pixel's alpha at 0, and confirm that an ARGB image with only opaque pixels still yields encodePicture's bytes. A bitmap drawn with a red pen at opacity 0.5 should give opaque red and clear pixels plus opacity="0.5". For a patterned pen, the test should find the definition before the path and only one definition after two strokes.

@@ -3,14 +3,17 @@
  * turns its geometry, mapped through the current transform, into a path, image or text element,
  * and end closes any open clip group and the root. Output collects in a buffer that is flushed at
  * 64 KiB and at end; after one short write nothing more reaches the device and end returns false.
- * updateState keeps the pen, brush, font, clip and transform that the draw calls read. A clip is
- * written lazily as a group around the elements it cuts, and each fill pattern is defined once per
- * style and colour.
+ * updateState keeps the pen, brush, font, clip and transform that the draw calls read, with the
+ * painter's opacity already taken into the colours of pen and brush. A clip is written lazily as a
+ * group around the elements it cuts, and each pattern, of a brush or of a pen, is defined once per
+ * style and colour. What Qt leaves see-through stays so: transparent pixels of an image, the unset
+ * pixels of a bitmap and the gaps of a pattern.
  */
 #include "sheet/render/SvgPaintEngine.h"
 
 #include "sheet/render/PictureEncoding.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <QPixmap>
@@ -110,6 +113,83 @@
 // How much a transformation enlarges lengths, for the width of a pen.
 double scaleOf(const QTransform& t) { return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())); }
 
+// Whether a brush is one of Qt's 8 by 8 patterns, between whose dots the background shows.
+bool isPattern(const QBrush& brush)
+{
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Whether a pen paints at all: neither NoPen nor a pen with an empty brush does.
+bool leavesMark(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush;
+}
+
+// A brush whose colour keeps only the given share of its alpha.
+QBrush faded(QBrush brush, double share)
+{
+    if (share < 1) {
+        QColor c = brush.color();
+        c.setAlphaF(c.alphaF() * share);
+        brush.setColor(c);
+    }
+    return brush;
+}
+
+QPen faded(QPen pen, double share)
+{
+    // Through the brush, since QPen::setColor would turn a patterned pen into a solid one.
+    if (share < 1)
+        pen.setBrush(faded(pen.brush(), share));
+    return pen;
+}
+
+// Whether any pixel of an image lets the background show.
+bool seeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Many images have an alpha channel and only opaque pixels, so the pixels decide.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An image as the bytes of a PNG that keeps its transparency; empty on failure.
+QByteArray pngOf(const QImage& image)
+{
+    // encodePicture is the faster writer, but its pictures are opaque. Only an image that needs
+    // its alpha channel goes through Qt's own writer.
+    if (!seeThrough(image))
+        return encodePicture(image, "PNG");
+    QByteArray png;
+    QBuffer file(&png);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// A bitmap as Qt paints it: the set pixels, which are black, in the given colour and the others
+// transparent.
+QImage inColour(const QImage& bitmap, const QColor& c)
+{
+    QImage painted(bitmap.size(), QImage::Format_ARGB32);
+    const QRgb set = c.rgba();
+    const QRgb unset = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
+            row[x] = qGray(bitmap.pixel(x, y)) < 128 ? set : unset;
+    }
+    return painted;
+}
+
 }  // namespace
 
 // Claiming every feature leaves the transforming to this engine, which is why each draw call maps
@@ -159,10 +239,12 @@
 void SvgPaintEngine::updateState(const QPaintEngineState& state)
 {
     const DirtyFlags dirty = state.state();
-    if (dirty & DirtyPen)
-        pen_ = state.pen();
-    if (dirty & DirtyBrush)
-        brush_ = state.brush();
+    // The opacity is applied to the state's own pen and brush each time, never to the kept ones,
+    // so that one opacity replaces another instead of adding to it.
+    if (dirty & (DirtyPen | DirtyOpacity))
+        pen_ = faded(state.pen(), state.opacity());
+    if (dirty & (DirtyBrush | DirtyOpacity))
+        brush_ = faded(state.brush(), state.opacity());
     if (dirty & DirtyFont)
         font_ = state.font();
     if (dirty & (DirtyClipPath | DirtyClipRegion)) {
@@ -224,7 +306,7 @@
     const Qt::BrushStyle style = brush.style();
     if (style == Qt::NoBrush)
         return " fill=\"none\"";
-    if (style < Qt::Dense1Pattern || style > Qt::DiagCrossPattern)
+    if (!isPattern(brush))
         return " fill=\"" + colour(brush.color()) + '"' + opacity("fill-opacity", brush.color());
     // Qt's patterns repeat every 8 pixels from the device's corner.
     auto [at, added] = patterns_.try_emplace({style, brush.color().rgba()}, static_cast<int>(patterns_.size()) + 1);
@@ -253,13 +335,20 @@
 
 QByteArray SvgPaintEngine::strokeOf(const QPen& pen) const
 {
-    if (pen.style() == Qt::NoPen)
+    if (!leavesMark(pen))
         return " stroke=\"none\"";
     // A cosmetic pen stays at least 1 pixel and is not scaled. Other widths follow the transform:
     // width 2 scaled by 1.5 both ways has determinant 2.25, whose root 1.5 gives 3.
     const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : pen.widthF() * scaleOf(transform_);
-    QByteArray stroke = " stroke=\"" + colour(pen.color()) + '"' + opacity("stroke-opacity", pen.color())
-        + " stroke-width=\"" + number(width) + '"';
+    QByteArray stroke = " stroke=\"";
+    if (isPattern(pen.brush())) {
+        // drawShape has had the pattern defined by now, and the definition holds the opacity.
+        const int pattern = patterns_.at({pen.brush().style(), pen.color().rgba()});
+        stroke += "url(#p" + QByteArray::number(pattern) + ")\"";
+    } else {
+        stroke += colour(pen.color()) + '"' + opacity("stroke-opacity", pen.color());
+    }
+    stroke += " stroke-width=\"" + number(width) + '"';
     switch (pen.capStyle()) {
     case Qt::SquareCap: stroke += " stroke-linecap=\"square\""; break;
     case Qt::RoundCap: stroke += " stroke-linecap=\"round\""; break;
@@ -297,15 +386,20 @@
     // With four corners or fewer both rules fill alike.
     if (fill && devicePath.fillRule() == Qt::OddEvenFill && devicePath.elementCount() > 5)
         element += " fill-rule=\"evenodd\"";
-    if (stroke)
+    if (stroke) {
+        // strokeOf only refers to a pen's pattern; fillOf writes the definition on first use,
+        // ahead of this element.
+        if (isPattern(pen_.brush()))
+            fillOf(pen_.brush());
         element += strokeOf(pen_);
+    }
     write(element + "/>\n");
 }
 
 void SvgPaintEngine::drawPath(const QPainterPath& path)
 {
     // Fills only with a brush and strokes only with a pen; with neither, drawShape writes nothing.
-    drawShape(transform_.map(path), brush_.style() != Qt::NoBrush, pen_.style() != Qt::NoPen);
+    drawShape(transform_.map(path), brush_.style() != Qt::NoBrush, leavesMark(pen_));
 }
 
 void SvgPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -320,20 +414,29 @@
         path.closeSubpath();
     path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
     // A polyline is never filled, whatever the brush.
-    drawShape(transform_.map(path), mode != PolylineMode && brush_.style() != Qt::NoBrush, pen_.style() != Qt::NoPen);
+    drawShape(transform_.map(path), mode != PolylineMode && brush_.style() != Qt::NoBrush, leavesMark(pen_));
 }
 
 void SvgPaintEngine::drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source)
 {
-    drawImage(target, pixmap.toImage(), source);
+    // A bitmap takes the painter's own pen colour, not pen_'s: drawImage applies the opacity, which
+    // pen_ already contains.
+    if (pixmap.isQBitmap())
+        drawImage(target, inColour(pixmap.toImage(), painter()->pen().color()), source);
+    else
+        drawImage(target, pixmap.toImage(), source);
 }
 
 void SvgPaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags)
 {
+    // An invisible image is not worth its data in the file.
+    const double share = painter()->opacity();
+    if (share <= 0)
+        return;
     // The source is cut outward to whole pixels; an image that encodes to nothing, or an empty
     // target, writes no element.
     const QImage shown = image.copy(source.toAlignedRect());
-    const QByteArray png = encodePicture(shown, "PNG");
+    const QByteArray png = pngOf(shown);
     if (png.isEmpty() || target.isEmpty())
         return;
     // The clip is tested on the target in device space, while the element keeps user coordinates
@@ -343,6 +446,9 @@
         + number(target.width()) + "\" height=\"" + number(target.height()) + "\" preserveAspectRatio=\"none\"";
     if (!transform_.isIdentity())
         element += matrix(transform_);
+    // The painter's opacity comes on top of the transparency of the image's own pixels.
+    if (share < 1)
+        element += " opacity=\"" + number(share) + '"';
     // The base64 data goes through write on its own, so the buffer flushes as it fills.
     write(element + " xlink:href=\"data:image/png;base64,");
     write(png.toBase64());
@@ -352,7 +458,7 @@
 void SvgPaintEngine::drawTextItem(const QPointF& position, const QTextItem& item)
 {
     const QString text = item.text();
-    if (text.isEmpty() || pen_.style() == Qt::NoPen)
+    if (text.isEmpty() || !leavesMark(pen_))
         return;
     const QFont font = item.font();
     // Point sizes become pixels at 96 to 72, so 12 points gives 16 pixels.
@@ -378,8 +484,9 @@
     if (font.style() != QFont::StyleNormal)
         element += font.style() == QFont::StyleItalic ? " font-style=\"italic\"" : " font-style=\"oblique\"";
     // Underlines and strike-outs come as lines of their own: the painter draws them.
-    if (pen_.color() != Qt::black)
-        element += " fill=\"" + colour(pen_.color()) + '"' + opacity("fill-opacity", pen_.color());
+    // Glyphs are filled with the pen's brush. Opaque solid black is SVG's default and goes unsaid.
+    if (isPattern(pen_.brush()) || pen_.color() != Qt::black)
+        element += fillOf(pen_.brush());
     element += '>' + escaped(text) + "</text>\n";
     write(element);
 }
